The fuzz body writes out the step of adding a float separately for the left side and the right side, once for floats added directly and again for floats added after being aligned. Express that choice of side once, so that the copies cannot drift apart. Seeds and kept findings must still replay as the same operations with the same arguments, and the checks must stay as they are.

Operations 1 and 2 have the same body except for the call at the end. Each reads YT and YB in one statement and then passes a third `In.Int()` as the width, to `AddLeft` in one case and to `AddRight` in the other. The aligned-float operation ends with the same choice again, as an `if (Left)` over `AddLeft(Y, Bottom, W)` and `AddRight(Y, Bottom, W)`. The two calls take the same three values, so the side is the only real difference, yet it is spelled out twice. A slip in one copy, such as swapped rows, would quietly change what the fuzzer exercises on one side only.

I want one small function, `AddFloat`, that takes the manager, the side and the three values, and makes the choice. The aligned-float case already holds a `Left` flag and can pass it on. Operations 1 and 2 pass `true` and `false`. I could instead merge those two cases under one label, but the body would then need the operation number, which the switch would have to store first. Two short cases that name their side are easier to read.

The delicate part is the order of reading. C++ leaves the evaluation order of ordinary call arguments unspecified, so three `In.Int()` calls as plain arguments could replay one input differently under two compilers. The present code avoids this by reading YT and YB before the call. I group the three values in a struct, `TFloatArgs`, and fill it from a braced list, because the language guarantees that the elements of such a list are evaluated from left to right. As the function takes the struct, dropping the braces does not compile, so the guarantee cannot be lost by accident. A comment at the two cases states the reason.

Take an input whose operation byte is 1, followed by the integers 10, 30 and 50. Today YT becomes 10, YB becomes 30, and the call is `AddLeft(10, 30, 50)`. With the braced list the struct holds 10, 30 and 50 in that order, and the call is the same. For the aligned case, take a right float with W 40 that lands at Y 100 with Height 20. Bottom is 120, and both forms call `AddRight(100, 120, 40)`. With Height -5, Bottom stays at 100, and the empty float is passed on unchanged.

Truncated input needs no special care: the reader supplies zeros past its end, and the number and order of reads are the same as before. The calculation of Bottom is untouched, and so is the point at which the aligned float is added. The regression test that replays the seeds and kept findings expects an empty result for each of them, and that remains the right check. It would not notice a changed reading order by itself, however, so the order has to be confirmed by reading the two cases.

@@ -21,6 +21,19 @@
     TObject* SavedID;
 };
 
+// What AddLeft and AddRight take: the rows YT <= Y < YB and the width W.
+struct TFloatArgs {
+    int32_t YT, YB, W;
+};
+
+// Adds a float to the left or to the right side.
+void AddFloat(TIndentManager& M, bool Left, const TFloatArgs& Float) {
+    if (Left)
+        M.AddLeft(Float.YT, Float.YB, Float.W);
+    else
+        M.AddRight(Float.YT, Float.YB, Float.W);
+}
+
 }  // namespace
 
 String FuzzIndentManager(const uint8_t* Data, size_t Size) {
@@ -40,16 +53,14 @@
             Open.clear();
             break;
         }
-        case 1: {
-            const int32_t YT = In.Int(), YB = In.Int();
-            M.AddLeft(YT, YB, In.Int());
+        // Unlike call arguments, the items of a braced list are evaluated from left to right, so
+        // that YT, YB and W are always read in this order.
+        case 1:
+            AddFloat(M, true, {In.Int(), In.Int(), In.Int()});
             break;
-        }
-        case 2: {
-            const int32_t YT = In.Int(), YB = In.Int();
-            M.AddRight(YT, YB, In.Int());
+        case 2:
+            AddFloat(M, false, {In.Int(), In.Int(), In.Int()});
             break;
-        }
         case 3:
         case 4: {
             const bool Left = In.Byte() % 2 == 0;
@@ -68,10 +79,7 @@
             // A height that is not positive, or would carry the bottom past INT32_MAX, gives an
             // empty float: Y 100 ends at 120 with Height 20, but at 100 with Height -5.
             const int32_t Bottom = Height > 0 && Y <= INT32_MAX - Height ? Y + Height : Y;
-            if (Left)
-                M.AddLeft(Y, Bottom, W);
-            else
-                M.AddRight(Y, Bottom, W);
+            AddFloat(M, Left, {Y, Bottom, W});
             break;
         }
         case 5: {
